The song dialog's songbook tests leave gaps and are hard to read when they fail. One long test covers choosing a book, keeping a book that the settings no longer have, and adding a new song, so a failure in one part blurs the rest. Nothing checks that such a missing book gives way when the user chooses another one, or that a new song left at the default book is stored without a book entry. Please give each situation its own test, cover these two cases, and check that without any books a stored number also survives a changed field.

The first test runs one program through three different stories. It changes the book of "Brezza" and changes it back, then writes book 5 for "Eco" behind the program's back and saves another field, then adds "Nuova" in the second book. The three parts share one Harness and one library, and the check that no message was shown comes once, at the very end. If that check fails, it does not say which of the saves asked something.

Sharing matters for more than reading. The new song is added only after two other songs were prepared and saved, so an error that depends on that history could hide or appear for reasons unrelated to new songs. I want each story to start from a freshly installed library and to end with its own check of the prompter.

The larger gap is the missing book. For "Eco" the present lines check that the combo box shows "Canzoniere 5 (non c'è più)", type "III" in TextCapotasto, save, and expect "5" to remain. That pins down only the keeping half of the behaviour. A dialog that always wrote the unknown number back, whatever the user chose, would pass. The user would then have no way to repair a song whose book has left the settings, which is exactly the moment when the choice is needed.

Take "Eco" with 5 stored as the example. Under the present lines only the capo changes, and the expected value is "5" whether or not the dialog respects a choice. Under the new lines another test stores 5, chooses "Blu.pdf", saves and expects "2", because Blu.pdf is the second of the two books. A dialog that clings to the old number leaves "5" there and fails. I then open the song again and expect only the two real books in the combo box, with Blu.pdf current, and a further save that still leaves "2".

Choosing the default book is a different path, so I give it its own song. The default is represented by the absence of an entry: the existing "Brezza" check expects "" after index 0 is saved. With 5 stored for "Brezza", choosing "Rosso.pdf (predefinito)" must therefore remove the entry, and the expected value is again "". I check the combo box's text for the missing book first, so that this "" cannot come from a row that was never written.

In the new cases with a missing book I choose by text, through findText, instead of by a fixed index. The combo box then holds an extra item for the missing book, and I do not want these tests to depend on where that item stands. The expected outcome is about which book is chosen, and the text says that directly. The existing cases with just the two books keep their indexes, since there the order is checked against the whole list.

The second missing case is the new song nobody assigns to a book. Today "Nuova" is always moved to index 1 and expected at "2". The new test leaves the combo box alone, expects index 0, saves, and expects "" for the book. That result alone would be weak, because a query for a song that does not exist gives "" as well. So I also count the rows of Brani titled "Nuova" and expect "1", which proves that the song was stored and that only the book entry is absent.

The last test runs without any books in the settings. It stores 3 for "Cielo", saves without touching a field and expects "3". I keep that check and follow it with a second save after typing "III" in TextCapotasto. A save in which something really changed is the likelier place for a hidden combo box to overwrite the number, and both saves should leave "3" alone.

Two helpers carry the repeated setup. startWithTwoBooks installs the library with Rosso.pdf and Blu.pdf and starts the program, and putBook writes a book number for a title through PlainSqlite. The second one replaces two blocks of SQL that differ only in the number and the title. It keeps the ASSERT_EQ on the error text that exec() returns, so a failing insert is still reported with the engine's message. It has to run after the start, as both blocks do now, since the table CanzoniereBrano is probably created or brought up to date then.

I considered keeping the single scenario and simply appending the new cases to it. That would save a few starts of the program, but "Brezza" would then need a number written after earlier saves, and the shared state would grow further. A parameterised test does not fit either, because the stories differ in their steps and not just in their values. Plain tests with names that state the behaviour suit these checks better.

Splitting the scenario must not lose anything. The list of the two books, the visibility of the combo box, the round trip of "Brezza" from "2" back to "", the text for the missing book, the "5" that stays for "Eco" and the "2" for "Nuova" all keep their checks. The check for an empty message list moves from one place at the end into each of the stories, which makes it stricter about where a message comes from.

One thing does change: the new song is now added as the first action after the start, without a song prepared before it. That should work, because the menu item probably does not depend on a prepared song. In the test that leaves the book alone I assert that a dialog is open before touching its fields, so a menu item that did nothing would give a clear failure there instead of a crash on a null pointer. All the new expectations concern behaviour the dialog should already have, so no program code has to change with them.

@@ -46,6 +46,22 @@
                            .arg(title));
 }
 
+// The program started with Rosso.pdf (the default) and Blu.pdf in its settings.
+void startWithTwoBooks(Harness& h) {
+    installWithBooks(h, {{"/libri/Rosso.pdf", 1}, {"/libri/Blu.pdf", 3}});
+    h.start();
+}
+
+// Stores a book number with a title from outside the program (once it has started).
+void putBook(Harness& h, const QString& title, int book) {
+    PlainSqlite plain(h.workDir() + "Songs.mdb");
+    ASSERT_EQ(plain.exec(QStringLiteral("INSERT INTO CanzoniereBrano SELECT Id, %1 FROM Brani "
+                                        "WHERE Titoli = '%2'")
+                             .arg(book)
+                             .arg(title)),
+              "");
+}
+
 void edit(Harness& h, const QString& title) {
     TestLibrary::prepare(h, title);
     menu(h, "MenuModificaBrano");
@@ -57,8 +73,7 @@
 
 TEST(SongDialogBook, TheBookChosenIsStoredWithTheSongAndShownAgain) {
     Harness h;
-    installWithBooks(h, {{"/libri/Rosso.pdf", 1}, {"/libri/Blu.pdf", 3}});
-    h.start();
+    startWithTwoBooks(h);
     edit(h, "Brezza");
     ASSERT_TRUE(bookBox(h)->isVisible());
     EXPECT_EQ(items(bookBox(h)), QStringList({"Rosso.pdf (predefinito)", "Blu.pdf"}));
@@ -72,22 +87,48 @@
     bookBox(h)->setCurrentIndex(0);
     click(h, "Salva");
     EXPECT_EQ(storedBook(h, "Brezza"), "");
+    EXPECT_TRUE(h.prompter.messages.isEmpty());
+}
 
-    // A book the settings no longer have stays through a save of the song's other
-    // fields.
-    {
-        PlainSqlite plain(h.workDir() + "Songs.mdb");
-        ASSERT_EQ(plain.exec("INSERT INTO CanzoniereBrano SELECT Id, 5 FROM Brani "
-                             "WHERE Titoli = 'Eco'"),
-                  "");
-    }
+TEST(SongDialogBook, ABookNoLongerInTheSettingsStaysThroughASaveOfOtherFields) {
+    Harness h;
+    startWithTwoBooks(h);
+    putBook(h, "Eco", 5);
     edit(h, "Eco");
     EXPECT_EQ(bookBox(h)->currentText(), QStringLiteral("Canzoniere 5 (non c'è più)"));
     type(h, "TextCapotasto", "III");
     click(h, "Salva");
     EXPECT_EQ(storedBook(h, "Eco"), "5");
+    EXPECT_TRUE(h.prompter.messages.isEmpty());
+}
 
-    // A new song in the second book.
+TEST(SongDialogBook, ABookNoLongerInTheSettingsGivesWayToTheBookChosen) {
+    Harness h;
+    startWithTwoBooks(h);
+    putBook(h, "Brezza", 5);
+    edit(h, "Brezza");
+    EXPECT_EQ(bookBox(h)->currentText(), QStringLiteral("Canzoniere 5 (non c'è più)"));
+    bookBox(h)->setCurrentIndex(bookBox(h)->findText("Rosso.pdf (predefinito)"));
+    click(h, "Salva");
+    EXPECT_EQ(storedBook(h, "Brezza"), "");
+
+    putBook(h, "Eco", 5);
+    edit(h, "Eco");
+    bookBox(h)->setCurrentIndex(bookBox(h)->findText("Blu.pdf"));
+    click(h, "Salva");
+    EXPECT_EQ(storedBook(h, "Eco"), "2");
+    // The missing book is no longer offered.
+    edit(h, "Eco");
+    EXPECT_EQ(items(bookBox(h)), QStringList({"Rosso.pdf (predefinito)", "Blu.pdf"}));
+    EXPECT_EQ(bookBox(h)->currentText(), "Blu.pdf");
+    click(h, "Salva");
+    EXPECT_EQ(storedBook(h, "Eco"), "2");
+    EXPECT_TRUE(h.prompter.messages.isEmpty());
+}
+
+TEST(SongDialogBook, ANewSongIsStoredInTheBookChosen) {
+    Harness h;
+    startWithTwoBooks(h);
     menu(h, "MenuNuovoBrano");
     type(h, "TextTitoli", "Nuova");
     bookBox(h)->setCurrentIndex(1);
@@ -96,18 +137,33 @@
     EXPECT_TRUE(h.prompter.messages.isEmpty());
 }
 
+TEST(SongDialogBook, ANewSongLeftAtTheDefaultBookIsStoredWithoutABook) {
+    Harness h;
+    startWithTwoBooks(h);
+    menu(h, "MenuNuovoBrano");
+    ASSERT_NE(dialog(h), nullptr);
+    EXPECT_EQ(bookBox(h)->currentIndex(), 0);
+    type(h, "TextTitoli", "Nuova");
+    click(h, "Salva");
+    PlainSqlite plain(h.workDir() + "Songs.mdb");
+    EXPECT_EQ(plain.value("SELECT COUNT(*) FROM Brani WHERE Titoli = 'Nuova'"), "1");
+    EXPECT_EQ(storedBook(h, "Nuova"), "");
+    EXPECT_TRUE(h.prompter.messages.isEmpty());
+}
+
 TEST(SongDialogBook, WithoutBooksThereIsNoChoiceAndAStoredBookIsLeftAlone) {
     Harness h;
     TestLibrary::install(h);
     h.start();
-    {
-        PlainSqlite plain(h.workDir() + "Songs.mdb");
-        ASSERT_EQ(plain.exec("INSERT INTO CanzoniereBrano SELECT Id, 3 FROM Brani "
-                             "WHERE Titoli = 'Cielo'"),
-                  "");
-    }
+    putBook(h, "Cielo", 3);
     edit(h, "Cielo");
     EXPECT_FALSE(bookBox(h)->isVisible());
     click(h, "Salva");
     EXPECT_EQ(storedBook(h, "Cielo"), "3");
+
+    // Nor does a save that changes another field touch it.
+    edit(h, "Cielo");
+    type(h, "TextCapotasto", "III");
+    click(h, "Salva");
+    EXPECT_EQ(storedBook(h, "Cielo"), "3");
 }
